ShortMemoryEndsInTooLarge is meant to show that a picture which does not fit in memory is refused as too large while its file can still be mapped. The address space size it starts from is always read as 0, so the child has no room even for the file, and the PNG's pixel allocation is never put to the test. The test also passes when no child could be started or waited for. Make the PNG case run with room for its file but not its picture, keep the present no-room cases, and fail whenever the child did not really run under its limit.

ShortMemoryEndsInTooLarge forks a child, lowers RLIMIT_AS in it, decodes a file and expects DecodeProblem::TooLarge. The comment in the child says the limit leaves room for the mapped file and a little more, but not for the picture. The limit is StatusKilobytes("VmSize") * 1024 plus the file's size plus 4 << 20, so everything depends on what StatusKilobytes returns.

StatusKilobytes reads /proc/self/status with status >> key >> value >> unit, where value is a size_t. The first line of that file is the process name, "Name:" followed by text. Extracting a size_t from that text sets failbit, the while condition becomes false on the first pass, and the function returns 0. It never reaches the VmSize line, so this does not depend on the machine.

Take a child whose VmSize is 200000 kB and a PNG file of 1048576 bytes. Under the present lines the limit is 0 + 1048576 + 4194304, which is 5242880 bytes. That is far below the 204800000 bytes the process already occupies, so the kernel refuses any further mapping. Decode probably fails as soon as it tries to map the file, and the message about the file being too large carries the same problem value. The test is green, but it never gets as far as allocating pixels.

With StatusKilobytes reading line by line, the same child gets 204800000 as its starting point and a limit of 210042880 bytes. The file fits, the picture does not, and the pixel allocation is what has to fail. I use std::getline and compare the start of each line with the field name and its colon, then let std::strtoull skip the blanks and stop at the unit. Clearing failbit and carrying on with the extraction would be fragile, because lines have different numbers of words.

A limit counted from VmSize is not quite enough on its own. The parent has just built a large PNG, and heap memory freed in the parent is inherited by the child. If a free block is big enough for the picture, malloc can hand it out without growing the address space, and the decode would succeed under any limit. I don't know from here how the pixel memory is obtained, so the test should not depend on it.

LeaveRoom therefore calls malloc_trim(0) first, reads VmSize, and limits the process to exactly that. It then calls malloc for a picture-sized block until it gets nullptr, which takes every free block that could hold the picture, and only then raises the soft limit by the room. The order matters: if the room were open during the loop, a block could be carved out of it. The pointer is volatile because a compiler may otherwise drop a malloc whose result is only compared with nullptr, and then the loop would never end.

The condition that the test runs today is still worth keeping: a process that cannot even map the file must also say too large. So "deep.png" runs twice, once without room and once with room for its file, and "deep.tiff" stays without room. For the no-room case I set the limit to half of VmSize instead of VmSize itself. A process that returns some heap to the system while decoding then still stays above its limit and gains nothing.

I considered giving the TIFF room for its file too, since the present comment promises that for both files. PictureDecoder decodes TIFF in the helper, a separate process, which inherits the limit but has a size of its own. Room counted from the size of the test process says nothing definite about what the helper has left, and the result would depend on which libraries each process loads. The TIFF keeps the condition it effectively has now, and a comment gives the reason.

The second problem is how the parent judges the child. If fork fails, child is -1, and waitpid(-1, ...) finds no children and returns -1 without touching status. The status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without having decoded anything. A waitpid that fails for any other reason ends the same way. I assert that fork succeeded, and WaitedFor repeats on EINTR and returns true only when it gets the status of that very child.

The third problem is inside the child. The return value of setrlimit is ignored, so a refused limit would look like a decoder that opened a picture it should not have. Also, an exception such as std::bad_alloc, which is plausible with little memory, would leave the if block and run into the test framework inside the forked copy, with the TempFolder destructor deleting files the parent still needs. DecodeInShortMemory catches everything and always ends in _exit.

Each of these endings needs a code of its own, otherwise the failure text would be a bare number. SaidTooLarge is 0, NotLimited and Threw are small values, and any other DecodeProblem is still reported as 10 plus its value, as before. ChildEnd turns the code into words for the message. A VmSize of 0 counts as NotLimited, so if the field ever cannot be read again, the test fails instead of quietly reverting to its present behaviour.

LimitAddressSpace reads the current limits with getrlimit and changes only rlim_cur. The present code sets the hard limit to RLIM_INFINITY, which an unprivileged process may not do once its hard limit is finite. Keeping the hard limit as it is also lets LeaveRoom lower the soft limit and raise it again.

One precondition belongs in the parent. The with-room case makes sense only if the room is smaller than the picture, because a reader that does not keep the file mapped could otherwise use the whole room for pixels. I assert that fileRoom is less than pictureBytes, which is deep.width times deep.height times the size of an Argb. The file size comes from std::filesystem::file_size in the parent, so the child no longer reads the whole file into memory just to count its bytes.

StatusKilobytes also deserves a check of its own, because its failure was silent. A process's VmSize is at least as large as its resident memory, so comparing it with ResidentKilobytes, which reads a different file, fails for the present version and holds for the new one. A field that does not exist must still give 0, since the child relies on that to detect a failed reading. This small test needs no address space limit, so it can also run under the address sanitizer, where the fork test is skipped.

@@ -17,10 +17,12 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -168,15 +170,17 @@
     return jpeg;
 }
 
+// A field of /proc/self/status that is given in kilobytes; 0 when there is no such field.
+// Read line by line: many fields, the process name on the first line among them, are not
+// a number and a unit.
 size_t StatusKilobytes(const char* field)
 {
+    const std::string key = std::string(field) + ":";
     std::ifstream status("/proc/self/status");
-    std::string key;
-    size_t value = 0;
-    std::string unit;
-    while (status >> key >> value >> unit) {
-        if (key == std::string(field) + ":") {
-            return value;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(key)) {
+            return size_t(std::strtoull(line.c_str() + key.size(), nullptr, 10));
         }
     }
     return 0;
@@ -549,6 +553,88 @@
     }
 }
 
+// How a child that decodes in short memory ends: its exit code.
+constexpr int SaidTooLarge = 0;
+constexpr int NotLimited = 2;
+constexpr int Threw = 3;
+constexpr int OtherProblem = 10; // with the DecodeProblem added to it
+
+std::string ChildEnd(int code)
+{
+    switch (code) {
+    case SaidTooLarge:
+        return "the decoder said too large";
+    case NotLimited:
+        return "the address space could not be limited";
+    case Threw:
+        return "the decoder let an exception out";
+    default:
+        return code >= OtherProblem ? "the decoder gave problem " + std::to_string(code - OtherProblem)
+                                    : "exit code " + std::to_string(code);
+    }
+}
+
+bool LimitAddressSpace(size_t bytes)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Nothing more can be mapped: the limit is half of what the process takes already, so
+// that giving some memory back makes no room either.
+bool LeaveNoRoom()
+{
+    const size_t taken = StatusKilobytes("VmSize") * 1024;
+    return taken > 0 && LimitAddressSpace(taken / 2);
+}
+
+// The process can grow by room bytes, and no free heap block it holds already could take
+// blockBytes without growing.
+bool LeaveRoom(size_t room, size_t blockBytes)
+{
+    malloc_trim(0);
+    const size_t taken = StatusKilobytes("VmSize") * 1024;
+    if (taken == 0 || !LimitAddressSpace(taken)) {
+        return false;
+    }
+    void* volatile block = nullptr; // volatile, or the compiler may drop the calls
+    do {
+        block = std::malloc(blockBytes);
+    } while (block != nullptr);
+    return LimitAddressSpace(taken + room);
+}
+
+// The whole life of the child: it never returns into the test, whatever the decoder does.
+[[noreturn]] void DecodeInShortMemory(const std::string& path, size_t room, size_t pictureBytes)
+{
+    alarm(60);
+    int end = Threw;
+    try {
+        if (!(room > 0 ? LeaveRoom(room, pictureBytes) : LeaveNoRoom())) {
+            _exit(NotLimited);
+        }
+        const DecodeResult result = PictureDecoder(MemoryBudget(uint64_t(1) << 40)).Decode(path);
+        end = result.problem == DecodeProblem::TooLarge ? SaidTooLarge : OtherProblem + int(result.problem);
+    } catch (...) {
+        end = Threw;
+    }
+    _exit(end);
+}
+
+// Whether the child has ended and status is its own.
+bool WaitedFor(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 } // namespace
 
 TEST(PictureFileFaults, EachFileDecodesExactlyOrIsRefusedWithItsReasonWithinItsCeilings)
@@ -620,6 +706,13 @@
     }
 }
 
+// The short-memory test below counts its limits from this size.
+TEST(PictureFileFaults, AddressSpaceIsReadFromTheStatusFile)
+{
+    EXPECT_GE(StatusKilobytes("VmSize"), ResidentKilobytes());
+    EXPECT_EQ(StatusKilobytes("NoSuchField"), 0u);
+}
+
 // In a child process whose address space is too small for the picture: the decoder must
 // say "too large" and end, not hang or call the file damaged.
 TEST(PictureFileFaults, ShortMemoryEndsInTooLarge)
@@ -633,20 +726,27 @@
     QImage deepImage(2000, 1500, QImage::Format_RGBA64);
     deepImage.fill(QColor(10, 20, 30));
     WriteBytes(folder.File("deep.tiff"), QtFile(deepImage, "tiff"));
-    for (const char* name : {"deep.png", "deep.tiff"}) {
+    const size_t pictureBytes = size_t(deep.width) * size_t(deep.height) * sizeof(gfx::Argb);
+    // Room for the mapped file and a little more, not for the picture.
+    const size_t fileRoom = size_t(std::filesystem::file_size(folder.File("deep.png"))) + (4 << 20);
+    ASSERT_LT(fileRoom, pictureBytes);
+    struct Case {
+        const char* name;
+        size_t room; // 0: not even for the file
+    };
+    // The TIFF only without room: the helper that decodes it has a size of its own, so room
+    // counted from the size of this process would not say what the helper has left.
+    for (const Case& tried : {Case{"deep.png", 0}, Case{"deep.png", fileRoom}, Case{"deep.tiff", 0}}) {
+        const std::string what = std::string(tried.name) + (tried.room > 0 ? " with room for the file" : " with no room");
+        const std::string path = folder.File(tried.name);
         const pid_t child = fork();
         if (child == 0) {
-            alarm(60);
-            // Room for the mapped file and a little more, not for the picture.
-            const size_t fileBytes = ReadBytes(folder.File(name)).size();
-            const rlimit limit{StatusKilobytes("VmSize") * 1024 + fileBytes + (4 << 20), RLIM_INFINITY};
-            setrlimit(RLIMIT_AS, &limit);
-            const DecodeResult result = PictureDecoder(MemoryBudget(uint64_t(1) << 40)).Decode(folder.File(name));
-            _exit(result.problem == DecodeProblem::TooLarge ? 0 : 10 + int(result.problem));
-        }
+            DecodeInShortMemory(path, tried.room, pictureBytes);
+        }
+        ASSERT_GT(child, 0) << what << ": no child process could be started";
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << name << ": ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << name;
-    }
-}
+        ASSERT_TRUE(WaitedFor(child, status)) << what << ": the child's end is not known";
+        ASSERT_TRUE(WIFEXITED(status)) << what << ": ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), SaidTooLarge) << what << ": " << ChildEnd(WEXITSTATUS(status));
+    }
+}
